In the Export All list, a choice point with a long name loses its count. The "2 of 3" text stands after the name, the name keeps its full width, and the row clips whatever runs past its end. The count is what tells the user how many takes will be exported, so it should stay readable in a narrow pane. When a row is too tight, its label should be cut short, while the icon, check box and count keep their size. Heading and take labels should be cut the same way, inside the row's padding. Rows that already fit should look as they do now.

Each row is a flex row with a gap of 6 pixels, `whitespace_nowrap` and `overflow_hidden`. The comment on those two setters says that a long label is cut at the pane's edge. That is harmless while the label is the last thing in the row, as it is for headings and takes. A choice point is different: unless it is blocked, its row appends a further child after the label, the "checked of total" text.

The cause is the minimum size of the label. It is a plain `ui::div()` around a text, with no minimum width and no overflow setting of its own. Under flex box rules such an item has an automatic minimum width equal to its content's minimum, and for a line that may not wrap this is the whole line. So the label refuses to shrink, everything after it moves right, and the row's clip removes the count first, although the count is the shorter and more useful part.

An example with assumed widths makes this concrete. Say the row has 184 pixels inside its padding, the icon is 16 wide, the label 240 and the count 40. At present the label starts at 16 + 6 = 22 and ends at 262, so the count would start at 268, well past the 184 that are available, and it is clipped. What the user sees is an icon and a piece of the name.

I want the label to be the one part that gives way. That means a minimum width of zero, permission to shrink, and `overflow_hidden` on the label itself, because text that may not wrap would otherwise paint over the count. In the same example the label gets 184 - 16 - 6 - 6 - 40 = 116 pixels, so it runs from 22 to 138, and the count runs from 144 to 184. With a label only 60 wide nothing has to shrink: it runs from 22 to 82 and the count starts at 88, both before and after the change.

Making the label shrinkable is not enough by itself. Flex shrinking is shared among all items that allow it, in proportion to their base size, so the count and the icon could each lose a few pixels along with the label. The count therefore gets `flex_shrink(0)`, and so does the div around the check box. For the icon I only know for certain that `ui::icon(...)` accepts `color`, so I put it in a small div that does not shrink instead of assuming that the icon has the layout setters too.

There are two alternatives. Moving the count in front of the label would keep it visible, but it would change how every choice point reads, including those that fit. Letting the label grow would pin the count to the right edge, which also moves it in rows that fit today. Shrinking without growing leaves the count right behind a short label and changes only rows that are too tight.

Headings and takes have nothing after their label, so they lose no information today. I still give them the same label, for two reasons. A single rule for all three kinds of row is easier to keep right than a special case for choice points. Their icon or check box also stops competing with a long label for width. The visible difference is small: an overlong heading or take label now ends inside the row's padding instead of running on to the row's edge.

The variations of the label have to survive. A named choice point is italic, a blocked one is fainter, and a take's label has its own opacity. These are text settings on the label's div, so `row_label` returns a `ui::Div` and the callers go on styling it as before. A blocked choice point still shows no count, and its label can then use all the width left after the icon and one gap, which is 162 pixels in the example.

If the row is so narrow that even the icon and the count do not fit, the label shrinks to zero and the remaining parts overflow. The clip on the row has to stay for that case, so that nothing paints outside the row. The comment there needs new wording, since the row's clip is no longer what normally cuts a label. Click handlers, the conditions for a disabled box and the tooltip do not depend on any of this; the box's div keeps the same id string, which the tooltip needs.

A test should lay out the list at a width where a choice point's name does not fit, then check that the count's bounds lie inside the row and that the label ends before the count begins. A second case with a short name should pin the count 6 pixels after the label, so that nobody later makes the label grow. A take with a long label is worth a check that its box keeps its full width.

@@ -76,8 +76,9 @@
                      .gap(ui::Pixels{6})
                      .flex_shrink(0)
                      .h(ui::Pixels{kRowHeight})
-                     // A row is one line high: a long label is cut at the pane's edge, never
-                     // wrapped over the rows below.
+                     // A row is one line high and never wraps over the rows below. Its label is
+                     // the part that gives way (see row_label); the clip here is for a row too
+                     // narrow even for its other parts.
                      .whitespace_nowrap()
                      .overflow_hidden()
                      .padding({.top = ui::Pixels{0},
@@ -117,6 +118,23 @@
     return frame;
 }
 
+// The label of a row, the only part that shrinks when the row is too narrow. Without the zero
+// minimum width an unwrapped line would keep its full length and push what follows it, such as the
+// count of a choice point, out of the row. It does not grow, so what follows a short label stays
+// next to it. The caller may go on to style the text.
+ui::Div row_label(const shared::SharedText& label) {
+    return ui::div()
+        .flex_shrink(1)
+        .min_w(ui::Pixels{0})
+        .overflow_hidden()
+        .child(ui::AnyElement(ui::text(label.str())));
+}
+
+// The icon at the start of a row, in a box that keeps its width beside a long label.
+ui::Div row_icon(ui::IconName name, ui::Hsla color) {
+    return ui::div().flex_shrink(0).child(ui::AnyElement(ui::icon(name).color(color)));
+}
+
 }  // namespace
 
 std::string check_box_id(const core::Ulid& take) {
@@ -154,8 +172,8 @@
             // A heading is never drawn as current, has no hover and gets no click handler,
             // whatever the state of the pane.
             rows.emplace_back(row_frame(row, 0, false, focused, false, first, look)
-                                  .child(ui::AnyElement(ui::icon(ui::IconName::Heading).color(text)))
-                                  .child(ui::AnyElement(ui::text(heading->label.str()))));
+                                  .child(ui::AnyElement(row_icon(ui::IconName::Heading, text)))
+                                  .child(ui::AnyElement(row_label(heading->label))));
         } else if (const auto* alternative = row.get<ExportRow::Alternative>()) {
             // Blocked means the choice point lies inside an unchecked take. It is then drawn
             // fainter and without its count, as its takes reach no file.
@@ -168,17 +186,18 @@
                 if (const auto* take = other.get<ExportRow::Take>();
                     take && take->alternative == alternative->node)
                     ++total;
-            auto label = ui::div().child(ui::AnyElement(ui::text(alternative->label.str())));
+            auto label = row_label(alternative->label);
             if (alternative->named) (void)std::move(label).italic();
             if (blocked) (void)std::move(label).text_color(text.opacity(dark ? 0.40F : 0.55F));
             auto element =
                 row_frame(row, alternative->depth, current, focused, idle, first, look)
-                    .child(ui::AnyElement(ui::icon(ui::IconName::GitBranch)
-                                              .color(text.opacity(dark ? 0.35F : 0.45F))))
+                    .child(ui::AnyElement(row_icon(ui::IconName::GitBranch,
+                                                   text.opacity(dark ? 0.35F : 0.45F))))
                     .child(ui::AnyElement(std::move(label)));
+            // The count keeps its width, so a long name is cut short before it and cannot hide it.
             if (!blocked)
                 (void)std::move(element).child(ui::AnyElement(
-                    ui::div().text_color(look.muted).child(ui::AnyElement(ui::text(
+                    ui::div().flex_shrink(0).text_color(look.muted).child(ui::AnyElement(ui::text(
                         std::to_string(model.checked_take_count(alternative->node)) + " of " +
                         std::to_string(total))))));
             (void)std::move(element).on_click(
@@ -199,7 +218,8 @@
             // started with.
             const bool disabled = blocked || last_checked || !idle;
             // The id keeps the tooltip that a last checked take shows.
-            auto box = ui::div().id(ui::ElementId("box-" + take->node.to_string())).child(ui::AnyElement(
+            const ui::ElementId box_id("box-" + take->node.to_string());
+            auto box = ui::div().id(box_id).flex_shrink(0).child(ui::AnyElement(
                 ui::Checkbox(ui::ElementId(check_box_id(take->node)))
                     .checked(checked)
                     .disabled(disabled)
@@ -218,9 +238,8 @@
             const float alpha = blocked ? (dark ? 0.40F : 0.55F) : (dark ? 0.6F : 0.7F);
             auto element = row_frame(row, take->depth, current, focused, idle, first, look)
                                .child(ui::AnyElement(std::move(box)))
-                               .child(ui::AnyElement(ui::div()
-                                                         .text_color(text.opacity(alpha))
-                                                         .child(ui::AnyElement(ui::text(take->label.str())))));
+                               .child(ui::AnyElement(
+                                   row_label(take->label).text_color(text.opacity(alpha))));
             // The row uses the same condition as its box, so clicking the label cannot change a
             // take whose box is disabled.
             if (!disabled)
